EncodeImb joins its fields without looking at them, so two faulty fields that add up to the right number of digits give a barcode for a different split of the tracking code. It also returns whatever bars libzint lays out, even if they are not 65 evenly spaced ones. A wrong barcode on mail is worse than none. EncodeImb should refuse both with the Failure it already uses for text that cannot be encoded, and the detail should give the reason, including when zint's output is missing, empty or of the wrong width. Valid barcodes must come out unchanged.

EncodeImb concatenates barcode_id, service_type, mailer_id and serial into text, adds a dash and the routing code when there is one, and hands the result to zint. From then on the field boundaries are gone. zint receives one run of digits and can judge only that run, so it cannot tell which digit came from which field. The comment at the top of the file admits this by saying that ImbFieldProblem has to come first, but nothing in the function enforces that order.

The consequence shows when two mistakes cancel out. Take barcode_id "0", service_type "0040", mailer_id "123456", serial "200800001" and routing "98765". The present lines join them to 00040123456200800001-98765, which is exactly the text of the valid fields "00", "040", "123456", "200800001" and "98765". zint has no reason to object, so the caller gets a clean symbol for fields that were both wrong. A service type of three digits is then read from input that held four, and nobody is told.

The second gap is on the way back from zint. The present condition checks the status, the vector pointer and symbol->width, and then the loop turns every rectangle in the vector into a bar. Nothing compares the number of rectangles with kBars. If a layout drew one full bar as two rectangles, result.bars would hold 66 entries, and since the header promises 65 states from left to right, each letter after the split bar would belong to the wrong position.

There is also a weakness in the failure itself. One condition covers three different faults, and all of them report symbol->errtxt. That text is useful when the status is ZINT_ERROR or above. When the status is fine but the vector is missing or the width is not 129 modules, errtxt is probably empty, or holds only a warning, so the detail ends after the colon or gives an unrelated reason.

For the fields, I call ImbFieldProblem inside EncodeImb instead of writing a second set of rules there. It already states what is wrong and names the field, and a second copy could drift from it. The call comes after text is complete, because the failure quotes the joined text, and before ZBarcode_Create, because no symbol is needed to refuse the input. For the example above the failure now reads "cannot encode 00040123456200800001-98765: " followed by the complaint about the barcode ID.

I considered leaving the check to the callers, as the contract in the header does. The mailing code does run ImbFieldProblem on its options, but with a serial of zeros and an empty routing code, and it later passes the real serial and ZIP code straight to EncodeImb. Repeating the check costs a few short string scans per barcode, which is small beside the encoding. Callers who want the problem as text before printing can still ask ImbFieldProblem first.

All these refusals should look alike to whoever catches them, so I put the throw in one small helper, FailEncoding, which keeps FailureKind::kDeviceIo, the subject "libzint" and the "cannot encode" wording. A new failure kind would need a new code in another header, and those codes are shown to operators, so I do not want one for this. The one visible difference for input that zint itself used to reject is that the detail now carries the field's problem in place of zint's errtxt, which is easier to act on.

The combined condition then splits into separate ones. A status of ZINT_ERROR or above still reports errtxt, and warnings still pass. A missing vector gets its own reason. A symbol that is, say, 131 modules wide now reports "the symbol is 131 modules wide instead of 129". I also refuse a vector whose width or height is not positive, because inches_per_unit divides by vector.width, and a width of zero would make the scale infinite.

The layout check runs right after the sort, since it relies on the bars being in order of x. LayoutProblem first compares the count with kBars, so the split bar described above gives "the symbol has 66 bars instead of 65". It then expects bar i, counted from zero, to start at 2 * i modules and to be one module wide. The count alone would miss a layout with one bar lost and another split, whereas the position test catches it.

The positions need some slack, because the scaled values are floating point. kTolerance in the same function is 1e-4 inches and serves the top and bottom edges, but I prefer a quarter of a module here, about 0.0057 in. That is far larger than any rounding, yet a bar that has slipped by a whole module, about 0.0227 in, is still refused. A tighter limit would gain nothing for reading the states and could reject a harmless difference in how zint rounds.

For valid fields and a regular layout nothing changes: the text, the options given to zint, the scale, the order of the bars and the width are the same as before, and the new conditions only read the values. Only the comment at the top becomes false, because the fields are no longer joined unchecked, so it has to describe the new behaviour. The header's remark that EncodeImb is for valid fields stays true as a contract.

A test should pin down the cancelling pair above, expecting a Failure of kind kDeviceIo whose detail mentions the barcode ID, and should check that the corrected fields still encode. A serial that swallows the dash and the routing code, such as "200800001-98765" with an empty routing, is a good second case, because its joined text is also identical to that of valid fields. The layout refusals are hard to reach through the real library, so I would leave them to review and let the existing barcode cases confirm that good layouts pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the fields of a barcode, pads its serial and has libzint lay out its bars.
- * ImbFieldProblem has to come first, since EncodeImb joins the fields without checking them.
+ * EncodeImb refuses fields that ImbFieldProblem objects to, and a layout from zint that is not 65
+ * evenly spaced bars. Callers that want the problem as text ask ImbFieldProblem first.
  * EncodeImb then scales zint's rectangles to inches, sorts them and derives each bar's letter from
  * its position.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "core/ports/failure.h"
@@ -27,6 +29,32 @@
 // way.
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The failure of EncodeImb for a barcode that cannot be made; text is the joined fields.
+[[noreturn]] void FailEncoding(const std::string& text, const std::string& reason) {
+  throw Failure(FailureKind::kDeviceIo, "libzint", "cannot encode " + text + ": " + reason);
+}
+
+// What is wrong with the bars, which are sorted by x; nothing when they are 65 bars of one module
+// with spaces of one module between them.
+std::optional<std::string> LayoutProblem(const std::vector<ImbBar>& bars) {
+  // A bar drawn in two pieces would count twice and shift every state after it.
+  if (bars.size() != static_cast<size_t>(kBars)) {
+    return "the symbol has " + std::to_string(bars.size()) + " bars instead of " + std::to_string(kBars);
+  }
+  // Far above any rounding in the scaled values, yet well below a slip of one module.
+  constexpr double kSlack = kImbModule / 4;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    double expected_x = 2 * i * kImbModule;
+    if (std::abs(bars[i].x - expected_x) > kSlack) {
+      return "bar " + std::to_string(i + 1) + " of the symbol is out of place";
+    }
+    if (std::abs(bars[i].width - kImbModule) > kSlack) {
+      return "bar " + std::to_string(i + 1) + " of the symbol is not one module wide";
+    }
+  }
+  return std::nullopt;
 }
 
 // Frees the symbol on every way out of EncodeImb, including its throws.
@@ -78,6 +106,9 @@
   std::string text = fields.barcode_id + fields.service_type + fields.mailer_id + fields.serial;
   // The dash parts the routing code from the tracking code, as in "01234567094987654321-01234".
   if (!fields.routing.empty()) text += "-" + fields.routing;
+  // zint sees only the joined text, in which a digit too few in one field and one too many in the
+  // next cancel out.
+  if (std::optional<std::string> problem = ImbFieldProblem(fields)) FailEncoding(text, *problem);
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   if (!symbol) throw Failure(FailureKind::kDeviceIo, "libzint", "cannot make a barcode");
   symbol->symbology = BARCODE_USPS_IMAIL;
@@ -85,13 +116,20 @@
   symbol->show_hrt = 0;
   int status = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                                  static_cast<int>(text.size()), 0);
-  // Statuses below ZINT_ERROR are warnings and pass. The scale below relies on the width being 129
-  // modules.
-  if (status >= ZINT_ERROR || !symbol->vector || symbol->width != 2 * kBars - 1) {
-    throw Failure(FailureKind::kDeviceIo, "libzint", std::string("cannot encode ") + text + ": " + symbol->errtxt);
+  // Statuses below ZINT_ERROR are warnings and pass.
+  if (status >= ZINT_ERROR) FailEncoding(text, symbol->errtxt);
+  // From here on zint reports no error, so errtxt would not give the reason.
+  if (!symbol->vector) FailEncoding(text, "the symbol has no vector output");
+  // The scale below relies on the width being 129 modules.
+  constexpr int kModules = 2 * kBars - 1;
+  if (symbol->width != kModules) {
+    FailEncoding(text, "the symbol is " + std::to_string(symbol->width) + " modules wide instead of " +
+                           std::to_string(kModules));
   }
   // zint draws in units of its own; its symbol is width modules wide.
   const zint_vector& vector = *symbol->vector;
+  // The scale divides by the width.
+  if (vector.width <= 0 || vector.height <= 0) FailEncoding(text, "the vector output is empty");
   // If the vector were 258 units wide, a unit would be half a module, 1/88 in.
   double inches_per_unit = kBarsWidth / vector.width;
   ImbSymbol result;
@@ -101,6 +139,7 @@
   }
   // The states are read off in this order, so bar i and letter i belong together.
   std::sort(result.bars.begin(), result.bars.end(), [](const ImbBar& a, const ImbBar& b) { return a.x < b.x; });
+  if (std::optional<std::string> problem = LayoutProblem(result.bars)) FailEncoding(text, *problem);
   result.width = kBarsWidth;
   result.height = vector.height * inches_per_unit;
   constexpr double kTolerance = 1e-4;
